The load report test that makes the n-th read of a document fail does not hit the read it names. When one host serves several loads, reads from earlier loads still count, so the case meant for the second block refuses the first one instead. A read error in the middle of a document therefore goes untested while the test passes. Each load should count its own reads, and the read failure cases should confirm which read was refused. The tests about places near a block's end should also confirm that the document really arrived in such blocks.

The fault is in how the host-failure test selects a read. It loops over `nth` values 1 and 3, sets `host.fail_read`, and describes the two as the size query and the second block. Both loads use the same `LoadHost`, and the `load` helper only sets `host.document` before it calls `quillmar_load`.

The host's read routine appends every call to `host.reads` and returns status 5 when the length of that log equals `fail_read`. So `fail_read` counts within the log and not within the load. The host's own `load` member clears the log first, but the helper here goes straight to `quillmar_load`, because it has to pass flags, and it leaves the log as it was.

With the present values, the failed open makes no read, so the log is empty when the loop starts. For `nth` 1 the size query becomes entry 1 and is refused, which is what the comment says. For `nth` 3 the log still holds that entry, so the new size query is entry 2 and the first block is entry 3. The first block is refused, and the 5007 bytes that were chosen to need a second block play no part.

Nothing in the test notices this, because the expected outcome is identical for any refused read: `QUILLMAR_LOAD_READ`, status 5 and the same message. The case that is lost is the more interesting one, where the loader has already parsed 4096 bytes and is inside the element's text when the read fails. The first-block case is a reasonable thing to test as well, but it should be there on purpose and under its own name.

The smallest cure is to empty the log inside `load`, together with the counts of opens and closes, just as the host's own member does. I prefer that to constructing a new `LoadHost` in each round of the loop. A new host would repair only this one loop, and the next test that sets `fail_read` on a host already used would fall into the same trap.

Another option is to leave the helper alone and write `fail_read` relative to the current log length. That keeps the test correct, but it makes every caller responsible for a detail of the host's bookkeeping. The name `fail_read` and the existing comments already assume a count per load, so the helper should make that assumption true. Loads that leave `fail_read` at 0 behave as before, since the log then has no influence on what the host returns.

Clearing the log alone would still leave a test that cannot tell which read failed. I therefore look at the log after each failed load: entry `nth` must exist, its flags must be 128 exactly when it is the size query, and its offset must be the one expected. I require at least `nth` entries and not exactly that many, because the purpose is to prove that the refusal happened where intended. Whether the loader reads anything after a refusal is a separate question.

I also make the document 9007 bytes long, so that it takes two full blocks of 4096 and a last one of 815. That gives four distinct refusals: the size query, the first block at offset 0, the second at 4096 and the last at 8192. The size query also has offset 0, which is why the flags have to be compared as well as the offset.

The failure cases themselves cannot show that the count starts afresh in a load that succeeds, so that deserves a test of its own. With a 5007-byte document and `fail_read` set to 4, a load makes three reads, so no refusal should ever strike, however many loads the host serves. Under the present helper the first load succeeds and leaves three entries. The size query of the second load is then entry 4 and gets refused, so the second round would give no tree. With the log emptied, all three rounds give one.

That test can go on to set `fail_read` to 3 on the same host, and then back to 0. The first must give a read failure even though three loads went before it. The second must give a tree whose report has status 0 and an empty message 0, so a failure in the middle of a document leaves nothing behind in the next report. The header says the report belongs to the last load, so this rests on documented behaviour.

Once the log belongs to one load, it can also back up two tests that rely on block boundaries without checking them. `PlacesAtTheFirstBlocksEnd` puts a comment around offset 4096, which means something only if the host is really asked for 4096 bytes at a time. `ColumnsOfALongUtf8Line` needs its note in a later block than the one where the line starts. If the block size ever changed, both would probably keep passing while testing nothing about blocks.

For those I want one shared check: a size query first, then reads that cover the document from offset 0 in steps of `qm::kHostBlock`, with the last one shorter where needed. For the UTF-8 document of 6053 bytes that means a read of 4096 bytes and one of 1957, and the note at offset 6042 lies in the second. In the other test the shortest document, with the comment at 4088, has 4106 bytes, so even that one has a second block.

The check uses the library's constant for the block size, because the question is whether a read boundary lies where the test thinks it does. The failing offsets in the case table stay as plain numbers, so a changed block size shows up there and makes someone look at the chosen document lengths again. The failed-open case gets a small check too: one open and no read. That confirms the refusal came from the open itself and that no read followed it.

No expectation that exists now needs to be loosened. The result, status and message checks for failed reads stay, and they gain a zero `system_error` and a zero `tree`, which the header promises for a failure that a host routine reports. The comment at the top of the file should also state that the host's log covers only the latest load, because whoever writes the next failure case has to know it.

@@ -22,7 +22,8 @@
 // LoadHost, while file names and system errors are tried with direct calls. Tests then read the
 // report, its notes and its messages back. These describe the latest load and are replaced by the
 // next one, so they are read before loading again. Message 0 speaks of the load itself, and notes
-// count from 1.
+// count from 1. The host's log of calls is likewise that of the latest load alone: load() empties
+// it first, since fail_read picks the read to fail by its place in that log.
 quillmar_report last_report() {
   quillmar_report r;
   // Filled with 0xAB first, so that a field the call leaves unwritten reads as 0xABABABAB and not
@@ -41,9 +42,29 @@
   return text;
 }
 
+// Checks that the latest load asked the host for its document block by block: the size query, then
+// reads that cover the document from its start, each of a whole block but for the last.
+void expect_read_in_blocks(const LoadHost& host) {
+  const size_t size = host.document.size();
+  const size_t blocks = (size + qm::kHostBlock - 1) / qm::kHostBlock;
+  ASSERT_EQ(host.reads.size(), 1 + blocks);
+  EXPECT_EQ(host.reads[0].flags, 128);
+  for (size_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = i * qm::kHostBlock;
+    EXPECT_NE(host.reads[i + 1].flags, 128);
+    EXPECT_EQ(host.reads[i + 1].offset, offset);
+    EXPECT_EQ(host.reads[i + 1].count, std::min<size_t>(qm::kHostBlock, size - offset));
+  }
+}
+
 // Loads a document served from memory, into a UTF-8 tree when asked.
 uint32_t load(LoadHost& host, const std::string& doc, uint32_t flags = 0) {
   host.document = doc;
+  // Without this the reads of earlier loads would count towards fail_read, and a later load would
+  // fail at an earlier read than the one meant.
+  host.reads.clear();
+  host.opens = host.closes = 0;
   // Left unset, since nothing here reads it; the tests that care about the heap number call the
   // library directly.
   uint16_t heap;
@@ -184,6 +205,8 @@
     const uint32_t lines_before = static_cast<uint32_t>(std::count(doc.begin(), doc.begin() + line_start, '\n'));
     const uint32_t tree = load(host, doc);
     ASSERT_NE(tree, 0u);
+    // 4096 is a block's end only if the document was read in blocks of that size.
+    expect_read_in_blocks(host);
     quillmar_note n;
     ASSERT_EQ(quillmar_load_note(1, &n), QUILLMAR_NOTE_COMMENT);
     EXPECT_EQ(n.offset, at);
@@ -203,6 +226,8 @@
   doc += "&bogus;</r>";
   const uint32_t tree = load(host, doc, QUILLMAR_UTF8_TREE);
   ASSERT_NE(tree, 0u);
+  // The line starts in the first block and the reference stands in the second.
+  expect_read_in_blocks(host);
   quillmar_note n;
   ASSERT_EQ(quillmar_load_note(1, &n), QUILLMAR_NOTE_REFERENCE);
   EXPECT_EQ(n.line, 2u);
@@ -288,10 +313,25 @@
   }
 }
 
+// A read that the host refuses, and where in the document it starts.
+struct ReadCase {
+  const char* what;
+  uint32_t nth;  // among the reads of its load, the size query being the first
+  uint64_t offset;
+};
+
 TEST(LoadReport, WhyALoadThroughTheHostsRoutinesFailed) {
+  const ReadCase cases[] = {
+      {"the size query", 1, 0},
+      {"the first block", 2, 0},
+      {"the second block", 3, 4096},
+      {"the last block", 4, 8192},
+  };
   LoadHost host;
   host.fail_open = true;
   EXPECT_EQ(load(host, "<r/>"), 0u);
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_TRUE(host.reads.empty());
   quillmar_report r = last_report();
   EXPECT_EQ(r.result, QUILLMAR_LOAD_OPEN);
   EXPECT_EQ(r.status, 2u);
@@ -301,16 +341,54 @@
   EXPECT_EQ(message(0), "cannot open doc.xml: the host's open-bs-file gave status 2");
   // The open has to work again, or the read failures below would not be reached.
   host.fail_open = false;
-  for (uint32_t nth : {1u, 3u}) {  // the size query; the second block
-    SCOPED_TRACE(nth);
-    host.fail_read = nth;
-    // 5007 bytes, so that a second block is needed and the third read takes place.
-    EXPECT_EQ(load(host, "<r>" + std::string(5000, 'x') + "</r>"), 0u);
+  // 9007 bytes: two blocks of 4096 and a last one of 815.
+  const std::string doc = "<r>" + std::string(9000, 'x') + "</r>";
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.fail_read = c.nth;
+    EXPECT_EQ(load(host, doc), 0u);
+    // The report reads the same whichever read failed, so the host's log has to show that it was
+    // the one meant. The size query and the first block share offset 0 and differ in their flags.
+    ASSERT_GE(host.reads.size(), c.nth);
+    const qmtest::ReadCall& refused = host.reads[c.nth - 1];
+    EXPECT_EQ(refused.flags == 128, c.nth == 1);
+    EXPECT_EQ(refused.offset, c.offset);
     r = last_report();
     EXPECT_EQ(r.result, QUILLMAR_LOAD_READ);
     EXPECT_EQ(r.status, 5u);
+    EXPECT_EQ(r.system_error, 0u);
+    EXPECT_EQ(r.tree, 0u);
     EXPECT_EQ(message(0), "cannot read doc.xml: the host's read-bs-file gave status 5");
   }
+}
+
+// One host serves several loads, and the read set to fail is counted within each of them.
+TEST(LoadReport, EachLoadCountsItsOwnReads) {
+  LoadHost host;
+  const std::string doc = "<r>" + std::string(5000, 'x') + "</r>";
+  // One more than the size query and the two blocks, so no load ever gets that far.
+  host.fail_read = 4;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t tree = load(host, doc);
+    ASSERT_NE(tree, 0u);
+    expect_read_in_blocks(host);
+    XMLCLOSETREE(tree);
+  }
+  // The second block, after three loads that read it.
+  host.fail_read = 3;
+  EXPECT_EQ(load(host, doc), 0u);
+  EXPECT_EQ(last_report().result, QUILLMAR_LOAD_READ);
+  // A failure in the middle of a document leaves nothing in the next load's report.
+  host.fail_read = 0;
+  const uint32_t tree = load(host, doc);
+  ASSERT_NE(tree, 0u);
+  const quillmar_report r = last_report();
+  EXPECT_EQ(r.result, QUILLMAR_LOAD_OK);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.tree, tree);
+  EXPECT_EQ(message(0), "");
+  XMLCLOSETREE(tree);
 }
 
 TEST(LoadReport, WhenMemoryOrALimitRunsOut) {
